The soak log does not say enough about its own hostility. A seeded run does not record its seed or its share, so the log alone cannot tell how to repeat it. When every reply to one request is made hostile, a reply that held nothing to malform leaves no line at all, and fields in many list entries show up once with no count. Log the run's settings and, for each declared hostile reply, its extent.

The two modes of SoakMalformer start differently. The one for a single hostile request logs that request at construction, while the seeded one only stores the seed and the share and installs the tamper. Its draws come from m_random, so a log without the seed gives no way to repeat them. I want the seeded constructor to log both numbers before it installs the tamper, as the other constructor does with its request name.

The second gap is in malformEvery. It logs a slot only when told.insert says that the path is new, which keeps long lists from flooding the log but hides how many values took the form. It also returns silently for entry ids, for "error" and for slots without hostile forms. If every slot ends in one of those returns, or if the reply has no declared values present, the log looks as if the reply never came. Whoever reads it then cannot tell a screen that coped with hostile data from a screen that was never given any.

I keep the line per path exactly as it is, because it has a fixed form that lets a walk match the game's own lines to it. Adding a count to that line is not possible anyway, since it is written at the first entry, before the others are visited. One closing line per reply, after the walk, is the better place. It gives the values changed, the distinct paths, which is the size of told, and the values kept as sent. I word it without the prefix "soak: malformed", so that it is not taken for a field's line. When nothing changed, the line says so instead and adds whether isRefusal holds for the data, since a refusal is the likeliest reason for a bare reply.

Counting needs the combined condition split. A slot for which holdsDeclared is true is a container whose members are visited in turn, so counting it as kept would be misleading, and it returns uncounted. Entry ids, "error" and slots without forms count as kept. The same slots are skipped as before and the form is still chosen by nameNumber, so the reply itself is malformed identically. A request without a declaration already has its own line and returns earlier, so it gets no closing line.

Take a reply whose "friend_list" has two entries, each with an entry id and a "level" that has hostile forms, and no other declared values. Today it gives a single line, for the path of "level". With the change that line is followed by one reporting 2 values changed at 1 path and 2 kept as sent. A refusal whose only declared value is "error" gives no line today; it will give one saying that nothing was changed, that it is a refusal and that 1 value was kept. A test should pin down both cases, and also that the malformed reply is the same as before.

@@ -165,6 +165,9 @@
 
 SoakMalformer::SoakMalformer(std::uint32_t seed, unsigned share) : m_random(seed), m_share(share)
 {
+    // The seed is what a later run needs to draw the same.
+    tide::logMessage("soak: about %u%% of the replies have one declared field made hostile, drawn with seed %u", share,
+                     static_cast<unsigned>(seed));
     setReplyTamper(
         [this](const std::string& request, Value& data, Value& notice) { malformOne(request, data, notice); });
 }
@@ -217,25 +220,43 @@
         tide::logMessage("soak: %s has no declaration; its reply is left as it came", requestName.c_str());
         return;
     }
-    // A value of every entry of a list takes the same form; it is told once.
+    // A value of every entry of a list takes the same form; it is told once, and the values are
+    // counted for the line that closes the reply.
     std::set<std::string> told;
+    unsigned changed = 0;
+    unsigned kept = 0;
     // Only the request's own declaration: the sections every reply may carry are the record's,
     // met by the soak.
-    eachReplySlot(requestName, data, notice, Entries::All, false, [&requestName, &told](const Slot& slot) {
-        // What declares members keeps its entries, whose members are malformed in turn; an
-        // entry's id stays, so that the entry stays with its other members hostile; an
+    eachReplySlot(requestName, data, notice, Entries::All, false, [&](const Slot& slot) {
+        // What declares members keeps its entries, whose members are malformed (and counted) in
+        // turn.
+        if (holdsDeclared(*slot.shape)) {
+            return;
+        }
+        // An entry's id stays, so that the entry stays with its other members hostile; an
         // unreadable "error" is a refusal, which would hide what the screen does with the rest.
-        if (holdsDeclared(*slot.shape) || slot.isEntryId || slot.key == "error") {
+        if (slot.isEntryId || slot.key == "error") {
+            ++kept;
             return;
         }
         const std::vector<reply_hostile::HostileForm> forms = formsFor(slot, false);
         if (forms.empty()) {
+            ++kept;
             return;
         }
         const auto& form = forms[nameNumber(requestName + " " + slot.path) % forms.size()];
         give(slot, form);
+        ++changed;
         if (told.insert(slot.path).second) {
             tide::logMessage("soak: malformed %s %s: %s", requestName.c_str(), slot.path.c_str(), form.name.c_str());
         }
     });
-}
+    // Told even where nothing changed: the screen then met no hostile value, and proves nothing.
+    if (changed == 0) {
+        tide::logMessage("soak: the reply to %s%s held nothing to change; values kept as sent: %u",
+                         requestName.c_str(), isRefusal(data) ? " (a refusal)" : "", kept);
+        return;
+    }
+    tide::logMessage("soak: the reply to %s is hostile; values changed: %u, paths: %zu, values kept as sent: %u",
+                     requestName.c_str(), changed, told.size(), kept);
+}
